TBufferedPaintBox drops text that an input method composes. When a user commits a character through a dead key or an East Asian input method, the committed text arrives as an input method event, and OnKeyPress hears nothing of it. An owner that takes typed text in the box therefore loses those characters.

Pass committed text to OnKeyPress one character at a time, in order, without calling OnKeyDown for it. A box with no OnKeyPress handler should report input methods as disabled, so that composition does not get between the user and OnKeyDown.

The box hands characters to its owner in one place, keyPressEvent, which takes the first character of Event->text() and passes it to OnKeyPress. That works when the platform delivers the character with a key press. Composed text comes another way: Qt sends a QInputMethodEvent, and the finished text is in its commitString().

The event override has branches for ShortcutOverride and DynamicPropertyChange, and everything else goes to QWidget::event. An InputMethod event therefore ends in QWidget's default handling, which ignores it. The constructor also sets only WA_OpaquePaintEvent and the focus policy. It does not set WA_InputMethodEnabled, the attribute Qt documents for custom widgets that accept text from an input method. So two things are missing: the box does not declare that it takes such text, and it does not forward the text if it arrives.

The obvious Qt approach is to override inputMethodEvent and inputMethodQuery, but both need declarations in the class, and this need does not justify changing its interface. The event override is already the place where the box treats particular event types specially, and both input method events pass through it. OnKeyPress is also the right target. Its type, TKeyPressEvent, takes a QChar by reference, so it already means a typed character, and owners need no second handler. I leave OnKeyDown out because a commit has no single key code, and inventing one would mislead handlers that compare key values.

Setting the attribute unconditionally has a cost. If a box uses only OnKeyDown, for example to steer something with letter keys, an active input method could hold those letters for composition. I therefore answer InputMethodQuery through QWidget::event first and then overwrite Qt::ImEnabled with false when OnKeyPress is empty. The overwrite happens only if the query asked for Qt::ImEnabled, and the other answers stay as QWidget gave them. The check runs at query time because OnKeyPress is a public member that the owner fills after construction. If the owner assigns it while the box already has the focus, the platform may not ask again until the next focus change. Owners probably set their handlers before that, so I accept this.

Take a commit string of "é". Today the InputMethod event reaches QWidget::event and OnKeyPress gets zero calls. With the new branch it gets one call with 'é'. For "日本" the count goes from zero to two calls, '日' and then '本'. A character outside the Basic Multilingual Plane arrives as its two UTF-16 units in order, because the handler type holds one QChar at a time.

While the user is still composing, the event carries preedit text and usually an empty commit string. The loop then makes no calls, and the event is still accepted because the box does take part in the composition. The box does not draw the preedit text, since its picture belongs to the owner. A handler may null the character, as it can for a key press, but here nothing follows that could be suppressed, so the next character is delivered regardless. A handler may also clear OnKeyPress in the middle of a string. Calling an empty std::function would throw, so I test it before each character.

The key press path keeps its behaviour, but its comment says that OnKeyPress runs only when OnKeyDown left the key non-zero and the press carries text. That stops being true of the class as a whole, so I limit the statement to key presses and mention the other source. The file's opening comment should mention committed text too.

A test can send a QInputMethodEvent with setCommitString("日本") and expect two OnKeyPress calls in order, no OnKeyDown call and an accepted event. A second test should send an event with only preedit text and expect no calls. A third should send a QInputMethodQueryEvent for Qt::ImEnabled and expect false without an OnKeyPress handler and true once one is set on an enabled box.

@@ -3,11 +3,14 @@
  * pixel size or device pixel ratio has changed, and asks the owner to draw it through
  * DoNeedRender. Every other paint copies just the dirty part of the buffer. Key and mouse events
  * reach the owner's handlers first; a key the handler zeroes, and the arrow keys, stop here.
+ * Text committed by an input method reaches OnKeyPress one character at a time.
  */
 #include "BufferedPaintBox.h"
 
 #include "platform/ComponentPalette.h"
 
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,9 @@
     // The buffer covers the whole client area, so no background erase precedes a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Composed text is taken for OnKeyPress. event() reports the input method as disabled while
+    // that handler is empty.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 TBufferedPaintBox::~TBufferedPaintBox() = default;
@@ -64,6 +70,30 @@
     case QEvent::ShortcutOverride:
         // A dialog's shortcuts must not take the arrow keys from the focused box.
         if (IsArrowKey(static_cast<QKeyEvent*>(Event)->key())) {
+            Event->accept();
+            return true;
+        }
+        break;
+    case QEvent::InputMethodQuery: {
+        const bool handled = QWidget::event(Event);
+        // Without OnKeyPress nobody takes composed text, so composition must not hold back the
+        // keys that OnKeyDown waits for.
+        auto* query = static_cast<QInputMethodQueryEvent*>(Event);
+        if (!OnKeyPress && query->queries().testFlag(Qt::ImEnabled))
+            query->setValue(Qt::ImEnabled, false);
+        return handled;
+    }
+    case QEvent::InputMethod:
+        // Example: the commit string "ab" gives two OnKeyPress calls, 'a' and then 'b'. An event
+        // with only preedit text has an empty commit string and gives none.
+        if (OnKeyPress) {
+            const QString text = static_cast<QInputMethodEvent*>(Event)->commitString();
+            for (QChar ch : text) {
+                // The handler may have cleared OnKeyPress during the previous call.
+                if (!OnKeyPress)
+                    break;
+                OnKeyPress(this, ch);
+            }
             Event->accept();
             return true;
         }
@@ -114,8 +144,9 @@
     int key = Event->key();
     if (OnKeyDown)
         OnKeyDown(this, key, Event->modifiers());
-    // OnKeyPress runs only when OnKeyDown left the key non-zero and the press carries text. A
-    // handler that makes the character null consumes the key.
+    // For a key press, OnKeyPress runs only when OnKeyDown left the key non-zero and the press
+    // carries text. A handler that makes the character null consumes the key. Text committed by
+    // an input method does not pass through here; event() delivers it.
     if (key != 0 && OnKeyPress && !Event->text().isEmpty()) {
         QChar ch = Event->text().at(0);
         OnKeyPress(this, ch);
